Several metrics tests promise more about the baseline file than they check. A refused baseline should be proven untouched, whether it is malformed or a link. When kinds are added to an existing entry, or when the interpreter limit is reached, the whole answer should be verified, not a single metric. The limit also needs its accepted side covered: the hundredth interpreter must still be stored. After a failed save, the next run must still count as the first measurement. Today a regression in any of these would pass unnoticed. The application's behaviour must not change.

These tests guard a file that holds the first value ever measured for each interpreter. If that value is lost or silently replaced, later deltas no longer mean anything, and no new run can recover it. So I care less about the wording of an answer than about whether the stored file and the answer are both right. In five places the test makes a claim in its name, its comment or its expected message, and then checks only part of it.

The clearest case is the refusal of an unreadable baseline. The expected message says "arquivo preservado", yet after the "[" case and after the wrong-shape case the file is never read back. Only the oversized case looks at the file afterwards, and there only at its size. If the command answered the right message and then replaced "[" with an empty list, the present checks would still pass. Reading the bytes back after each of the two refusals closes that. I name the wrong-shape text once, so that the written text and the expected text cannot drift apart.

The link test has the same kind of gap. It checks the error and that the path is still a symbolic link, but not where the link points or what its target holds. The baseline header says that a link at the file's name is refused and left as it is. I therefore compare `read_symlink` with `elsewhere`, and the target's content with the "[]" it was given. A write that went through the link would leave `is_symlink` true, so the present check cannot notice it.

The test that starts from an entry with only crap checks the stored crap value and the mutation report. The report between them is only counted, and the answer for the added kinds is not examined. I want index 1 and index 2 treated alike: the value is its own baseline, the delta is null, the details end with the first-measurement note, and the file holds the same kind and value. Suppose the duplicate count were stored as 0. Today the three reports are there, the last one is mutation with 75, and the test passes. With the new loop, `reports[1].value` is compared with 4 and the test fails.

Crap stays out of that loop on purpose. It has a stored value of 40, so it is compared rather than added, and its delta is not null. Its stored value keeps its own check. Stretching the loop over all three indices would need a special case for index 0 and would blur the difference the test is about.

The limit test has two weaknesses. It looks only at the duplicate metric, so an answer in which crap or mutation claimed a stored baseline would pass. It also tests only the refusing side. With 100 stored entries, a limit of 100 and a mistaken limit of 99 behave the same: both refuse and leave the file as it was. The present test cannot tell them apart.

To separate them I drop one entry from the list, write the remaining 99 and run again. With the limit at 100, each metric answers its own value as baseline with a null delta, and the file then holds 100 entries, the last one being the fake interpreter's with three reports. With a limit of 99, the baselines would be null and the file would keep its 99 entries, so the new checks would fail. `kMaxBaselineEntries` is 100 in the header, but I keep the literal number, because the test's name states it and a changed constant should be noticed here.

The failed-save test ends by showing that only the lock file is left, which leaves open what the user gets next. The stored value matters from the following run on, so I run once more after the size limit is lifted. That run should answer baseline 4 with a null delta and the first-measurement note, and leave one entry with three reports. If the failed attempt were remembered somewhere as a first measurement, the delta would come back as 0 instead of null, and the file might never be written.

I considered checking all three metrics while the 64-byte limit is in force as well. I decide against it, because other files may be written during a run, and whether each of them fits depends on the tools' scaffolding, which still has to be checked. The comment there promises only that the reports fit. The follow-up run has no such limit, so counting all three stored reports is sound there.

Each expectation follows from behaviour the program already has, so only this test code needs to change. The loops print the metric when a comparison of its value or baseline fails, since an index alone says little. I assert the number of entries and reports before indexing into a freshly parsed list, so that a wrong file fails the test cleanly instead of reading past the end of a vector.

@@ -150,7 +150,18 @@
   // stored.
   EXPECT_EQ(list[0].reports[0].value, 40.0);
   EXPECT_EQ(list[0].reports[2].kind, "mutation");
-  EXPECT_EQ(list[0].reports[2].value, 75.0);
+  // Each added kind is a first measurement: the answer gives it as its own baseline, and the file
+  // holds the same kind and value.
+  const double values[] = {30, 4, 75};
+  for (size_t i : {1, 2}) {
+    EXPECT_EQ(result[i]["value"], values[i]) << result[i];
+    EXPECT_EQ(result[i]["baseline"], values[i]) << result[i];
+    EXPECT_TRUE(result[i]["delta"].is_null());
+    EXPECT_TRUE(result[i]["details"].get<std::string>().ends_with(
+        "\nPrimeira medição: baseline deste projeto e interpretador."));
+    EXPECT_EQ(result[i]["kind"], list[0].reports[i].kind);
+    EXPECT_EQ(list[0].reports[i].value, values[i]);
+  }
 }
 
 // A score that was not a number reached the file as null once; such a
@@ -191,10 +202,14 @@
   set_env("FAKE_QUALITY_LOG", (root() / "log").string());
   write_file(baseline(), "[");
   EXPECT_EQ(metrics().error(), "Baseline inválida; arquivo preservado: EOF while parsing a list at line 1 column 1");
+  // The message promises that the file is kept, so the bytes must still be the ones written.
+  EXPECT_EQ(read_file(baseline()), "[");
   // Valid JSON of the wrong shape is refused like broken JSON; column 21 is the brace that closes
   // the entry without its reports.
-  write_file(baseline(), R"([{"python_hash": "x"}])");
+  const std::string wrong_shape = R"([{"python_hash": "x"}])";
+  write_file(baseline(), wrong_shape);
   EXPECT_EQ(metrics().error(), "Baseline inválida; arquivo preservado: missing field `reports` at line 1 column 21");
+  EXPECT_EQ(read_file(baseline()), wrong_shape);
   // truncate lengthens the file to one byte over the limit without writing 16 MiB. The size check
   // afterwards shows that the refusal left it alone.
   ASSERT_EQ(::truncate(baseline().c_str(), 16 * 1024 * 1024 + 1), 0);
@@ -215,6 +230,9 @@
   stdfs::create_symlink(elsewhere, baseline());
   EXPECT_EQ(metrics(), Result<Json>(fail("Não foi possível ler a baseline: Too many levels of symbolic links (os error 40)")));
   EXPECT_TRUE(stdfs::is_symlink(baseline()));
+  // A write through the link would leave it a link, so its target is checked too.
+  EXPECT_EQ(stdfs::read_symlink(baseline()), elsewhere);
+  EXPECT_EQ(read_file(elsewhere), "[]");
   EXPECT_FALSE(stdfs::exists(root() / "log"));
 }
 
@@ -226,12 +244,30 @@
   write_file(baseline(), baselines_text(list));
   const std::string before = read_file(baseline());
   const Json result = metrics().value()["metrics"];
-  EXPECT_EQ(result[1]["value"], 4.0);
-  // At the limit the measurement is still answered; the null baseline says that nothing was stored
+  const double values[] = {30, 4, 75};
+  // At the limit each measurement is still answered; the null baseline says that nothing was stored
   // to compare with.
-  EXPECT_TRUE(result[1]["baseline"].is_null());
-  EXPECT_TRUE(result[1]["details"].get<std::string>().ends_with("\nLimite de baselines atingido; medição não salva."));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result[i]["value"], values[i]) << result[i];
+    EXPECT_TRUE(result[i]["baseline"].is_null()) << result[i];
+    EXPECT_TRUE(result[i]["delta"].is_null());
+    EXPECT_TRUE(result[i]["details"].get<std::string>().ends_with(
+        "\nLimite de baselines atingido; medição não salva."));
+  }
   EXPECT_EQ(read_file(baseline()), before);
+
+  // With one place free the same run is the hundredth interpreter, which is still stored.
+  list.pop_back();
+  write_file(baseline(), baselines_text(list));
+  const Json hundredth = metrics().value()["metrics"];
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hundredth[i]["baseline"], values[i]) << hundredth[i];
+    EXPECT_TRUE(hundredth[i]["delta"].is_null());
+  }
+  const auto stored = parse_baselines(read_file(baseline())).value();
+  ASSERT_EQ(stored.size(), 100u);
+  EXPECT_EQ(stored.back().python_hash, private_key(kPythonLabel, fake_python()));
+  EXPECT_EQ(stored.back().reports.size(), 3u);
 }
 
 TEST_F(MetricsTest, EachRunIsJudgedOnItsOwn) {
@@ -295,6 +331,17 @@
   std::vector<stdfs::path> left;
   for (const auto& e : stdfs::directory_iterator(data_dir() / "quality")) left.push_back(e.path());
   EXPECT_EQ(left, std::vector<stdfs::path>{run_lock_path(data_dir(), stdfs::canonical(project_dir()))});
+
+  // Nothing was stored, so the next run with room is still the first measurement, and is saved.
+  result = metrics().value()["metrics"];
+  EXPECT_EQ(result[1]["baseline"], 4.0);
+  EXPECT_TRUE(result[1]["delta"].is_null());
+  EXPECT_TRUE(result[1]["details"].get<std::string>().ends_with(
+      "\nPrimeira medição: baseline deste projeto e interpretador."));
+  const auto list = parse_baselines(read_file(baseline())).value();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].reports.size(), 3u);
+  EXPECT_EQ(list[0].reports[1].value, 4.0);
 }
 
 }  // namespace
